In the token simulator, GENERAL AUTHENTICATE answers only for RSA slot keys, so a P-256 or P-384 slot key cannot be used. Support key agreement with those keys: given the host's point in tag 85 and a verified PIN, return the shared secret.

The opening comment says that GENERAL AUTHENTICATE serves a slot's RSA key, and the code agrees. The slot branch computes its answer with RsaPrivate, and whatever no branch accepts ends in the final else with 6A86. A slot that holds a P-256 or P-384 key therefore gets the same status as an unknown reference, although PointMatches already does point arithmetic on such keys. A test of host code that derives a secret with a card key has nothing to talk to.

I choose key agreement because it needs only one scalar multiplication, which the EC calls in this file already cover. ECDSA would also need a nonce, an inversion and DER encoding. The branch is taken only when tag 85 is present, so an EC request that carries a challenge in tag 81 and no tag 85 still gets 6A86. The PIN rule is the one the RSA key follows: without a verified reference 0x80 the answer is 6982. A malformed point or a missing tag 82 gives 6A80, which is also the RSA branch's status for an empty result.

Take a P-256 slot, P1 0x11, a verified PIN, and a template with an empty 82 and a 65-byte point in 85 that starts with 04. Today this returns 6A86 with no data. Afterwards it returns a 7C template holding 82 with 32 bytes, and 9000. With P1 0x14 and a 97-byte point, the secret is 48 bytes. A compressed 33-byte point for P-256 fails the length check and gives 6A80.

The secret has to be padded to the field width, because an x coordinate with a leading zero byte would otherwise come out short. A point off the curve is refused when OpenSSL decodes it. A test should derive the same secret from the host's private key and the slot's public point and compare all the bytes for both curves, then cover the unverified PIN and a damaged point. The opening comment has to change too, since the slot key is no longer RSA alone.

@@ -1,6 +1,6 @@
 // The token simulator's PIV side and key rules: key generation, the maker's
 // key-import blocks read back into key parts, GENERAL AUTHENTICATE for the
-// card-management key, the login transform and a slot's RSA key, and which
+// card-management key, the login transform and a slot's RSA or EC key, and which
 // key imports and object writes the card allows.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -95,6 +95,23 @@
     }
     BnPtr ex = Bn(x), ey = Bn(y);
     return BN_cmp(bx.get(), ex.get()) == 0 && BN_cmp(by.get(), ey.get()) == 0;
+}
+
+// The x coordinate of s times the host's point, as wide as the field; empty when `point` is not an
+// uncompressed point of the curve.
+Bytes EcAgree(int nid, const Bytes& s, const Bytes& point) {
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(nid), EC_GROUP_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> theirs(EC_POINT_new(group.get()), EC_POINT_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> shared(EC_POINT_new(group.get()), EC_POINT_free);
+    Bytes out(static_cast<size_t>(EC_GROUP_get_degree(group.get())) / 8);
+    BnPtr bs = Bn(s), x(BN_new(), BN_free);
+    const bool ok =
+        point.size() == 1 + 2 * out.size() && point[0] == 0x04 &&
+        EC_POINT_oct2point(group.get(), theirs.get(), point.data(), point.size(), nullptr) == 1 &&
+        EC_POINT_mul(group.get(), shared.get(), nullptr, theirs.get(), bs.get(), nullptr) == 1 &&
+        EC_POINT_get_affine_coordinates(group.get(), shared.get(), x.get(), nullptr, nullptr) == 1 &&
+        BN_bn2binpad(x.get(), out.data(), static_cast<int>(out.size())) >= 0;
+    return ok ? out : Bytes{};
 }
 
 // Padding is off and no final call is made, so the input must be whole blocks: 20 bytes under AES
@@ -351,6 +368,15 @@
         const Bytes answer = RsaPrivate(key->second.parts, challenge);
         if (answer.empty()) return {{}, 0x6A80};
         reply.AppendBytes(0x82, answer);
+    } else if (Bytes point; key != f.pivKeys.end() && key->second.algorithm == p1 &&
+                            (p1 == 0x11 || p1 == 0x14) && Has(reader, 0x85, &point)) {
+        // An EC slot's key agrees on a secret with the host's point, under the same PIN rule.
+        auto pin = references_.find(0x80);
+        if (pin == references_.end() || !pin->second.verified) return {{}, 0x6982};
+        const int nid = p1 == 0x11 ? NID_X9_62_prime256v1 : NID_secp384r1;
+        const Bytes secret = EcAgree(nid, key->second.parts["s"], point);
+        if (secret.empty() || !Has(reader, 0x82)) return {{}, 0x6A80};
+        reply.AppendBytes(0x82, secret);
     } else {
         return {{}, 0x6A86};
     }
